Two comments in the grid label tests promise more than their checks deliver. One says that ink placed elsewhere in its cell still compares by its box, yet the sheet it checks has every label at the same place in its cell. Another says that a glyph in the corner means no labels "after a title or not", but only a sheet without a title is checked. Make the tests exercise both claims, and also cover labels that stand two rows of cells down. Otherwise a regression in any of these could pass unnoticed. Keep the existing checks.

The check under "Ink placed elsewhere in its cell still compares by its box" passes the same `chart(kDigits, three)` as the check before it and only changes the grids to `foundGrid(0, 4, 4, 6)`. That widens the windows from 3 lines to 4, but it moves no ink. `place` always starts a shape at `row * 4` and `column * 4`, so each label begins at the first line and first column of its cell, both above the columns and beside the rows.

Take the second digit, `kDigits[1]`. Beside the rows it goes to row 2, column 0, so it covers lines 8 to 10 and columns 0 to 2. Above the columns it goes to row 0, column 2, so it covers lines 0 to 2 and columns 8 to 10. Within their windows both copies sit at offset (0, 0). An implementation that compared the windows pixel by pixel, with no notion of an ink box, would satisfy this check as well. The comment describes a property that the fixture cannot produce.

The cause is in the helpers, so I start there. `place` gets an optional `Shift`, in lines down and columns right, and `chart` passes one on to the labels beside the rows only. Moving both sets of labels equally would leave them aligned with each other and prove nothing, so the labels above the columns stay where they are. With a shift of one down and one right, the second digit beside the rows covers lines 9 to 11 and columns 1 to 3, while its twin above the columns still covers lines 0 to 2 and columns 8 to 10. The offsets are now (1, 1) against (0, 0), and only a comparison by box finds them equal.

I could instead start the grid at a different line, but that moves every window by the same amount and leaves the labels aligned relative to each other. Writing separate shapes with padding built in would also work, but it would duplicate the digits and obscure that the ink is identical. A defaulted parameter leaves the other `chart` and `place` calls meaning what they mean now.

The shift has to stay within the cell. The shapes are at most 3 by 3 and the pitch is 4, so one line or column is all the room there is, and the windows must be 4 wide to hold the moved ink whole. I therefore keep these cases on whole-cell windows and try down, right and both, because a mistake in one direction alone should show up by itself. The failure message prints the shift, since three sheets share one assertion.

A positive check alone could be met by a comparison that became too lenient. Each shift therefore also gets a sheet with `kGlyphs[0]` and `kGlyphs[1]` beside the rows, moved in the same way. Neither the full block nor the plus is among the digits above, so `labelLines` must still answer false. I keep the existing check on unmoved ink, but give it a comment that describes what it does.

The title test has the same kind of gap. Its corner comment says "after a title or not", while the only sheet checked there is a plain `chart` with `kGlyphs[5]` in the corner. `art` is the titled sheet, probably one row of cells of title with the labels in the next. Copying it and placing the glyph at row 1, column 0 fills the corner of the label row, and `found` must then be false. `chartLabels` is documented to accept up to two rows of cells before the labels, holding a title or blank.

That limit suggests one more case: four empty lines inserted after the first four push the labels down by exactly one row of cells. The grid then needs 8 rows instead of 7, and the result should be `titleRows` 2 with 3 glyph rows and 4 columns named, because the labels themselves do not change. This pins the upper end of the title allowance, and the corner case makes sure the allowance does not weaken the blank corner rule.

@@ -17,26 +17,33 @@
 const std::vector<std::string> kGlyphs = {"xxx/xxx/xxx", ".x./xxx/.x.", "x.x/.x./x.x", "..x/.x./x..",
                                           "xxx/x.x/xxx", ".x./x.x/.x.", "xx./xx./...", "..x/..x/xxx"};
 
-void place(std::vector<std::string>& art, size_t row, size_t column, const std::string& shape) {
-    size_t y = row * 4, at = 0;
+// Where a shape begins within its cell: lines down and columns right.
+struct Shift {
+    size_t down = 0, right = 0;
+};
+
+void place(std::vector<std::string>& art, size_t row, size_t column, const std::string& shape, Shift shift = {}) {
+    const size_t x = column * 4 + shift.right;
+    size_t y = row * 4 + shift.down, at = 0;
     while (at <= shape.size()) {
         const size_t end = std::min(shape.find('/', at), shape.size());
         const std::string part = shape.substr(at, end - at);
         std::string& line = art[y++];
-        if (line.size() < column * 4 + part.size()) line.resize(column * 4 + part.size(), '.');
-        line.replace(column * 4, part.size(), part);
+        if (line.size() < x + part.size()) line.resize(x + part.size(), '.');
+        line.replace(x, part.size(), part);
         at = end + 1;
     }
 }
 
-// Glyphs in rows and columns 1-5; the first row and column as given.
+// Glyphs in rows and columns 1-5; the first row and column as given, the
+// labels beside the rows moved within their cells by `shift`.
 std::vector<std::string> chart(const std::vector<std::string>& above, const std::vector<std::string>& beside,
-                               const std::string& corner = "") {
+                               const std::string& corner = "", Shift shift = {}) {
     std::vector<std::string> art(24);
     for (size_t r = 1; r < 6; ++r)
         for (size_t c = 1; c < 6; ++c) place(art, r, c, kGlyphs[(r * 3 + c) % 8]);
     for (size_t k = 0; k < above.size(); ++k) place(art, 0, k + 1, above[k]);
-    for (size_t k = 0; k < beside.size(); ++k) place(art, k + 1, 0, beside[k]);
+    for (size_t k = 0; k < beside.size(); ++k) place(art, k + 1, 0, beside[k], shift);
     if (!corner.empty()) place(art, 0, 0, corner);
     return art;
 }
@@ -47,8 +54,18 @@
     // Digits 1-5 above the columns, 1-3 beside the first rows.
     const std::vector<std::string> three = {kDigits[0], kDigits[1], kDigits[2]};
     EXPECT_TRUE(labelLines(sheetFromArt(chart(kDigits, three), 32), kCells, kCells));
-    // Ink placed elsewhere in its cell still compares by its box.
-    EXPECT_TRUE(labelLines(sheetFromArt(chart(kDigits, three), 32), foundGrid(0, 4, 4, 6), foundGrid(0, 4, 4, 6)));
+    // So they do in windows of whole cells.
+    const AxisGrid whole = foundGrid(0, 4, 4, 6);
+    EXPECT_TRUE(labelLines(sheetFromArt(chart(kDigits, three), 32), whole, whole));
+    // Ink placed elsewhere in its cell beside the rows than above the
+    // columns still compares by its box.
+    for (const Shift& shift : {Shift{1, 0}, Shift{0, 1}, Shift{1, 1}}) {
+        const FontSheet moved = sheetFromArt(chart(kDigits, three, "", shift), 32);
+        EXPECT_TRUE(labelLines(moved, whole, whole)) << shift.down << " down, " << shift.right << " right";
+        // Glyphs moved likewise are still no labels.
+        const FontSheet glyphs = sheetFromArt(chart(kDigits, {kGlyphs[0], kGlyphs[1]}, "", shift), 32);
+        EXPECT_FALSE(labelLines(glyphs, whole, whole)) << shift.down << " down, " << shift.right << " right";
+    }
     // A glyph in the corner: the first row and column are glyphs.
     EXPECT_FALSE(labelLines(sheetFromArt(chart(kDigits, three, kGlyphs[5]), 32), kCells, kCells));
     // Glyphs beside the rows that the first row does not hold.
@@ -92,8 +109,19 @@
     EXPECT_TRUE(plain.found);
     EXPECT_EQ(plain.titleRows, 0);
     EXPECT_EQ(plain.columns, 5);
+    // A blank row of cells between the title and the labels.
+    std::vector<std::string> apart = art;
+    apart.insert(apart.begin() + 4, 4, std::string());
+    const ChartLabels second = chartLabels(sheetFromArt(apart, 32), foundGrid(0, 3, 4, 8), columns);
+    EXPECT_TRUE(second.found);
+    EXPECT_EQ(second.titleRows, 2);
+    EXPECT_EQ(second.rows, 3);
+    EXPECT_EQ(second.columns, 4);
     // A glyph in the corner: no labels, after a title or not.
     EXPECT_FALSE(chartLabels(sheetFromArt(chart(kDigits, three, kGlyphs[5]), 32), kCells, columns).found);
+    std::vector<std::string> cornered = art;
+    place(cornered, 1, 0, kGlyphs[5]);
+    EXPECT_FALSE(chartLabels(sheetFromArt(cornered, 32), foundGrid(0, 3, 4, 7), columns).found);
 }
 
 // The chosen grid of a chart leaves its labels out, the cells past the
